The "read" statement of the macro language takes just one expression and one variable, so a macro that asks for several inputs has to repeat the whole statement for each. Let one "read" take a comma-separated list, as in `read "A" : a, "B" : b`, where each item has its own expression and variable. The result should match separate "read" statements, and existing macros should compile as before.

ReadStatement compiles exactly one pair. It steps past the keyword, compiles an expression, skips an optional ":", looks up the declared variable, handles an array index or a "$" suffix, and emits opRDV. Then it returns without looking at the next token. A macro that asks for three numbers therefore needs three complete statements, although the pairs would read naturally as a list.

Take `read "A" : a, "B" : b` with a and b declared as number variables. Under the present lines the function compiles "A", emits opRDV for a and returns with the token still at ",". No statement can sensibly start with a comma, so whatever parses next probably raises a syntax error there. Under the new lines the comma leads to a second round, which compiles "B" and emits opRDV for b. The output is the expression and opRDV for a, followed by the expression and opRDV for b. With `read "A" : a` alone, the loop runs once, finds no comma and leaves, so the emitted code is what it is now.

I put the loop inside ReadStatement and don't let the function call itself on a comma. Recursion would need fewer changed lines, but its depth would grow with the length of the list, and a list is not nesting. I also considered one expression shared by several variables, as in `read "A" : a, b`. That would be ambiguous, because b could equally be the expression of the next item, and the ":" is optional. Giving each item its own expression keeps the grammar of a single item as it stands, including the optional ":".

The delicate point is valueLeft_. It is cleared right after the expression, but an array item then calls Index, and I have to check whether that can set the flag again. At the end of a statement, Statement pops a value that is still flagged. Between two items nothing would do so, and the next round would clear the flag and lose track of the value. I therefore emit opPOP at the comma when the flag is set, and clear it before reading on. That makes a list compile to the same code as separate statements, whichever way Index behaves. The last item needs nothing extra, since its flag reaches Statement as it does today.

A trailing comma, as in `read "A" : a,`, sends the loop into Expression with no expression to compile, which should still be a syntax error. A symbol that is not a number, array or text is still refused, now for every item in the list. The tests should compare the code of a two-item list with that of two separate statements, once with number variables and once with an array element as the first item. They should also cover a text item with "$" before the comma, an item without ":", and the error for a trailing comma. No other file has to change, because the function's signature and the op-codes it emits are existing ones.

@@ -143,23 +143,35 @@
 
 void MacroCompile::ReadStatement() {
     NextToken();
-    Expression();
-    valueLeft_ = false;
-    // The ":" after the first expression is optional.
-    if (Is(":")) NextToken();
-    const Symbol v = DeclaredSymbol();
-    NextToken();
-    // A number variable takes nothing more, an array needs "[" and its index, and a text may carry
-    // a "$" suffix. Any other kind is a syntax error.
-    if (v.kind == vkArray) {
-        Expect("[");
-        Index(v);
-    } else if (v.kind == vkText) {
-        if (Is("$")) NextToken();
-    } else if (v.kind != vkNumber) {
-        SyntaxErrorHere();
-    }
-    EmitVariableRef(opRDV, v.Ref());
+    // Each item is an expression and the variable to read, and "," starts the next item. Example:
+    // "read p : a, q : b" compiles to the same code as "read p : a; read q : b".
+    for (;;) {
+        Expression();
+        valueLeft_ = false;
+        // The ":" after the item's expression is optional.
+        if (Is(":")) NextToken();
+        const Symbol v = DeclaredSymbol();
+        NextToken();
+        // A number variable takes nothing more, an array needs "[" and its index, and a text may
+        // carry a "$" suffix. Any other kind is a syntax error.
+        if (v.kind == vkArray) {
+            Expect("[");
+            Index(v);
+        } else if (v.kind == vkText) {
+            if (Is("$")) NextToken();
+        } else if (v.kind != vkNumber) {
+            SyntaxErrorHere();
+        }
+        EmitVariableRef(opRDV, v.Ref());
+        if (!Is(",")) break;
+        // Statement pops a value left after the last item; one left by an earlier item is popped
+        // here.
+        if (valueLeft_) {
+            Emit(opPOP);
+            valueLeft_ = false;
+        }
+        NextToken();
+    }
 }
 
 void MacroCompile::WriteStatement() {
